The command palette's player actions say too little about what they will do. Only the play action carries a subtitle, the current song. Next does not say which song follows. Shuffle and smart queue are toggles, but their entries look the same whether the mode is on or off, so choosing one is a guess. Next should show the title of the following song in the queue when that is known, and stay blank while shuffle is on or at the last song. Shuffle and smart queue should show a check mark while on. It is fine that typing the following song's title then also finds Next.

In commandEntries the play action already gets a useful subtitle: current holds the title of the current song, or an empty string without one. The next, shuffle and smart queue actions pass {} as their subtitle. For the two toggles this matters most, because their callbacks call setShuffle(!p->shuffle()) and setSmartQueue(!p->smartQueue()). The same entry therefore switches the mode on or off depending on a state that the palette does not show.

Everything needed is already on PlayerService: shuffle(), smartQueue(), queue() and queueIndex(). The action helper takes a subtitle as its second argument, so the entries can carry this information without a new field in CommandEntry. I compute the values right after the guarded player pointer is made, and I put the two rules for the texts into small functions in the anonymous namespace, next to fire.

For the toggles I considered changing the title with the state, as a menu might do. That would need a text for the opposite state in each language, and a changed title would also alter what a user can type to find the entry. A check mark in the subtitle needs no translation and leaves the titles alone. When the mode is off the subtitle stays empty, exactly as it is today. Repeat is not a plain on/off switch, since cycleRepeat steps through modes, so a single mark would not describe it and I leave that entry as it is.

For Next, the song at queueIndex() + 1 is the natural answer, but only in queue order. While shuffle is on, the player probably picks a different song, and I would rather show nothing than a wrong title. The index also needs care. If it is negative, adding one could make it 0 and present the first song as the next one, so a negative index gives an empty title. At the last song there is no following item, and the title is empty as well. With repeat the player may wrap around at that point, but I do not try to predict that. Previous keeps its blank subtitle, because a player may restart the current song instead of going back, and that has to be checked in the playback code before any title is promised there.

Take a queue of three songs titled A, B and C, with queueIndex() at 0, shuffle off and smart queue on. Today the next, shuffle and smart queue entries all have an empty subtitle. With the change, Next shows "B", shuffle stays empty and smart queue shows "✓". If the index is 2 instead, index + 1 equals the queue size of 3, so Next is blank. If shuffle is on with the index at 0, Next is blank and the shuffle entry shows "✓".

The subtitles are a snapshot of the moment the list is built, while the callbacks still read the mode when the entry is chosen. If a mode changes while the palette is open, the mark can be out of date, just as the current song's title under the play action can be today. I keep the callbacks as they are, so choosing an entry has the same effect as before, and I state the snapshot in the comment above the function.

The player can be null, because the playback services are built only when the root view is first shown. The new values follow the same pattern as current: without a player the title is empty and both marks are empty. The palette ranks entries by title and subtitle, so typing "B" in the example can now match Next as well as the song itself. The play action already behaves this way with the current song's title, so this is consistent.

A test should build the entries with a queue of several songs and check the subtitle of Next in the middle of the queue, at the last song and with shuffle on. It should also compare the shuffle and smart queue subtitles in both states, and confirm that all of them are empty when there is no player. The number, order and titles of the actions should be the same as before.

@@ -33,6 +33,28 @@
     Guard::start(make(player));
 }
 
+// The title of the song right after the current one in the queue, for the palette's entry of the
+// next song. Empty when no song can be promised: while shuffle is on, without a current index, and
+// at the last song.
+QString upcomingTitle(const PlayerService& player)
+{
+    if (player.shuffle())
+        return {};
+    const QList<Song> queue = player.queue();
+    const int index = player.queueIndex();
+    // A negative index is refused before the step, which could turn it into the first song.
+    if (index < 0 || index + 1 >= queue.size())
+        return {};
+    return queue[index + 1].title;
+}
+
+// The subtitle of a palette entry that switches a mode: a check mark, the same in every language,
+// while the mode is on, and nothing while it is off.
+QString modeMark(bool on)
+{
+    return on ? QStringLiteral("✓") : QString();
+}
+
 } // namespace
 
 // Returns false only for Shortcut::None, so every recognised shortcut is consumed even when its
@@ -133,7 +155,9 @@
 
 // Builds, in order, the player actions, the route commands, the playlists, artists and albums, and
 // then every song. Each entry runs later from the palette, so it captures guarded pointers or
-// copies, never references into this call.
+// copies, never references into this call. The subtitles of the player actions (the songs' titles
+// and the marks of the modes) tell the state at this call; a mode's entry still switches from the
+// state it finds when it runs.
 CommandList TavixMusicApp::commandEntries()
 {
     CommandList entries;
@@ -146,6 +170,10 @@
     auto text = [&code](TextKey key) { return L::byCode(code, key); };
     QPointer<PlayerService> player(m_services.player());
     QPointer<DesktopIntegration> desktop(m_services.desktop());
+    // Without a player all three are empty.
+    const QString upcoming = player ? upcomingTitle(*player) : QString();
+    const QString shuffleMark = modeMark(player && player->shuffle());
+    const QString smartQueueMark = modeMark(player && player->smartQueue());
     auto action = [&entries](const QString& title, const QString& subtitle, std::function<void()> run) {
         entries.append(CommandEntry{CommandKind::Action, title, subtitle, std::move(run)});
     };
@@ -158,11 +186,13 @@
     };
     const QString current = player && player->currentSong() ? player->currentSong()->title : QString();
     action(text(Texts::media_play), current, onPlayer([](PlayerService* p) { return p->togglePlay(); }));
-    action(text(Texts::next), {}, onPlayer([](PlayerService* p) { return p->next(); }));
+    action(text(Texts::next), upcoming, onPlayer([](PlayerService* p) { return p->next(); }));
     action(text(Texts::previous), {}, onPlayer([](PlayerService* p) { return p->previous(); }));
-    action(text(Texts::shuffle_on), {}, onPlayer([](PlayerService* p) { return p->setShuffle(!p->shuffle()); }));
+    action(text(Texts::shuffle_on), shuffleMark,
+        onPlayer([](PlayerService* p) { return p->setShuffle(!p->shuffle()); }));
     action(text(Texts::shortcut_repeat), {}, onPlayer([](PlayerService* p) { return p->cycleRepeat(); }));
-    action(text(Texts::smart_queue), {}, onPlayer([](PlayerService* p) { return p->setSmartQueue(!p->smartQueue()); }));
+    action(text(Texts::smart_queue), smartQueueMark,
+        onPlayer([](PlayerService* p) { return p->setSmartQueue(!p->smartQueue()); }));
     action(text(Texts::mini_player), {}, [desktop] {
         if (desktop) {
             Guard::start(desktop->setMiniMode(true));
